When a shape is swept or tested for overlap, candidates are narrowed down by their X/Y bounds only. A pair that lies at clearly different heights, such as a box moving one floor above another, still goes through the full geometric test before it is found to be apart. SweepShapes should dismiss pairs involving a box cheaply when one shape stays well above or below the other for the whole move. This matters in levels with stacked geometry. Hits, touch times, touching contacts and the X/Y bounds must stay as they are.

FWorldShape offers GetBoundsXY, which gives the rectangle that holds a shape in the X/Y plane and says nothing about Z. PrimitiveComponent.cpp calls it for the start and the end of a move and also calls SweepShapes, so the rectangles are probably what selects the candidates. If so, anything directly above or below the path survives that selection, however large the vertical gap is.

SweepShapes does nothing about this today. It handles two spheres first, and then it sends every sphere and box pair straight to the exact test for that combination. For a sphere against a box, that means expressing the motion in the box's frame. For two boxes, it means working through candidate axes, of which there are fifteen. All of this is correct, but it is a lot of arithmetic for a pair whose heights alone already settle the answer.

I want a height check between the sphere pair branch and the mixed branches. The sphere pair does not need it, because its exact test is a single quadratic and is about as cheap as the check itself. Bounding spheres would be the other obvious filter, but they suit this case badly: a floor with a BoxExtent of (2000, 2000, 10) has a bounding radius above 2800, so a box 500 units above it would not be dismissed. Height is also exactly the axis that the X/Y rectangles leave out.

The check needs the half size of a shape along the world's Z axis. For a box, that is the sum of each extent times the absolute Z component of the matching box axis. GetBoundsXY already writes out this sum twice, once for X and once for Y, after rotating three axes. One call to UnrotateVector on a world axis gives the same three components, because the inverse rotation is the transpose. I therefore put the sum into a helper, GetHalfSizeAlong, and let GetBoundsXY use it as well, so that the formula exists once. For example, a box with a BoxExtent of (100, 20, 10) and a quarter turn about Z has a HalfX of 20, up to rounding, under both forms.

The motion is a straight line without turning, so the height difference between the centres changes linearly. If the moving centre is beyond the combined reach on the same side at the start and at the end, it is beyond it at every moment in between. If it is above at one end and below at the other, it may pass through the other shape, so that pair must still get the exact test.

The delicate part is touching contacts. The existing tests accept a little more than true contact through DistanceTolerance, which is 1.e-6. In the sphere test it is added to a squared radius, so at radius zero it amounts to a distance of 1.e-3. The new check must not be stricter than that, so I give it a separate HeightMargin of 0.1 and dismiss a pair only when the gap is larger. A pair inside the margin costs no more than the small check before its exact test. The comparisons are strict and are written so that a NaN coordinate makes them false, which leaves such input to the exact test too.

Take a moving box with a half size of 50 on each axis, starting at Z 500 with a Delta of (300, 0, 0), and the floor described above centred at Z 0, both unrotated. Today the pair enters the box test and comes back false. With the check, the reach is 50 + 10 + 0.1 = 60.1, the difference is 500 at both ends, and false is returned at once. With a Delta of (0, 0, -440), the difference at the end is 60, which is within 60.1, so the exact test still runs and still finds the contact at the end of the move.

Tests should pin down that exact contact from above and from below still counts, that a move straight through a thin floor is still a hit, and that a tilted box uses its rotated height. They should also compare GetBoundsXY for a rotated box with known values. ShapesOverlap probably goes through SweepShapes with a zero move, in which case both ends coincide and the same check serves it.

@@ -10,6 +10,9 @@
 constexpr double DistanceTolerance = 1.e-6;
 // Below this, a separating axis made of two nearly parallel edges says nothing.
 constexpr double MinAxisSizeSquared = 1.e-12;
+// Shapes parted in height by more than this need no exact test. Far above the slack those tests allow, so
+// that no contact they would find is lost.
+constexpr double HeightMargin = 0.1;
 
 // The first t in [Start, End] where A t^2 + B t + C <= Limit, for a convex quadratic (A >= 0).
 bool FirstTimeAtMost(const double A, const double B, const double C, const double Limit, const double Start,
@@ -126,6 +129,28 @@
 	const double B = 2.0 * (RelativeStart | Delta);
 	const double C = RelativeStart | RelativeStart;
 	return FirstTimeAtMost(A, B, C, Radius * Radius + DistanceTolerance, 0.0, 1.0, OutTime);
+}
+
+// How far the shape reaches from its centre along a unit axis of the world.
+double GetHalfSizeAlong(const FWorldShape& Shape, const FVector& WorldAxis)
+{
+	if (Shape.Type == ECollisionShape::Box)
+	{
+		// In the box's frame the axis holds the share of each of the box's own axes.
+		return Shape.Rotation.UnrotateVector(WorldAxis).GetAbs() | Shape.BoxExtent;
+	}
+	return Shape.Radius;
+}
+
+// Whether the moving shape is clearly above the other, or clearly below it, during the whole move. The height
+// changes linearly, so being on the same side at both ends is enough.
+bool StaysApartInHeight(const FWorldShape& MovingAtStart, const FVector& Delta, const FWorldShape& Other)
+{
+	const double Reach = GetHalfSizeAlong(MovingAtStart, FVector::UpVector) +
+						 GetHalfSizeAlong(Other, FVector::UpVector) + HeightMargin;
+	const double AtStart = MovingAtStart.Center.Z - Other.Center.Z;
+	const double AtEnd = AtStart + Delta.Z;
+	return (AtStart > Reach && AtEnd > Reach) || (AtStart < -Reach && AtEnd < -Reach);
 }
 
 // Two boxes that do not turn, one moving by Delta: they meet exactly when no axis separates them, and along
@@ -219,18 +244,8 @@
 
 void FWorldShape::GetBoundsXY(FVector2D& OutMin, FVector2D& OutMax) const
 {
-	double HalfX = Radius;
-	double HalfY = Radius;
-	if (Type == ECollisionShape::Box)
-	{
-		const FVector AxisX = Rotation.GetAxisX();
-		const FVector AxisY = Rotation.GetAxisY();
-		const FVector AxisZ = Rotation.GetAxisZ();
-		HalfX =
-			FMath::Abs(AxisX.X) * BoxExtent.X + FMath::Abs(AxisY.X) * BoxExtent.Y + FMath::Abs(AxisZ.X) * BoxExtent.Z;
-		HalfY =
-			FMath::Abs(AxisX.Y) * BoxExtent.X + FMath::Abs(AxisY.Y) * BoxExtent.Y + FMath::Abs(AxisZ.Y) * BoxExtent.Z;
-	}
+	const double HalfX = GetHalfSizeAlong(*this, FVector::ForwardVector);
+	const double HalfY = GetHalfSizeAlong(*this, FVector::RightVector);
 	OutMin = FVector2D(Center.X - HalfX, Center.Y - HalfY);
 	OutMax = FVector2D(Center.X + HalfX, Center.Y + HalfY);
 }
@@ -266,6 +281,11 @@
 		return SweepSphereAgainstSphere(MovingAtStart.Center - Other.Center, Delta, MovingAtEnd.Radius + Other.Radius,
 										OutTime);
 	}
+	// Bounds in X and Y do not tell floors apart: settle those pairs before the costlier tests with boxes.
+	if (StaysApartInHeight(MovingAtStart, Delta, Other))
+	{
+		return false;
+	}
 	if (bMovingSphere && bOtherBox)
 	{
 		// In the box's frame the sphere's centre moves against the box.
